When a scene places the same broken prefab twice, the asset check counts the repeat as another scene, so the report claims that more scenes are affected than really are. The count should cover distinct other scenes, so that people can trust how far a fault reaches.

collapsePrefabRepeats keeps the first problem with a given part and, for each later problem with the same part, increments the second member of the pair in first. The comment on the map calls that member "other scenes", but the loop increments it once per repeated problem. It has no notion of which scene a problem came from, because it receives only the flat problems vector and the index from. prefabPart probably returns the text from the prefab's name on, so two copies of one prefab in one scene give the same part, and the second copy counts as another scene.

Suppose one scene places a broken prefab twice and no other scene uses it. The second problem raises the count to 1, the seen.second > 0 test passes, and the message blames a scene that does not exist. With two scenes that each place it twice, the count is 3. With scenes told apart, the counts become 0 and 1, which is what the comment promises.

The scene could perhaps be read from the start of each message, but that would tie the count to the wording of SceneLoader. checkAllAssets already checks the scenes one after another into the same vector, so the size of problems after each check marks exactly where that scene's problems end. Passing those ends lets the loop advance a scene index as i grows, and a set of scene and part pairs shows whether this scene has already shown the part. A while loop is needed to advance the index, because a scene without problems has the same end as the scene before it. The last end equals problems.size(), so the index stays in range, and with no scenes the loop body does not run.

A repeat within one scene is still left out of kept, as it is today, since the fault lies in the prefab; it just stops raising the count. Problems with an empty part are still kept unchanged. A test should pin down one scene with the prefab twice, which must get no remark about other scenes, and two scenes with it twice each, which must report one other scene. A clean scene between those two should not change the result.

@@ -38,20 +38,27 @@
 }
 
 // A broken prefab used by every level is one fault, not sixty: each prefab problem is kept
-// for the first scene that shows it, with the count of the others.
-void collapsePrefabRepeats(std::vector<std::string>& problems, std::size_t from) {
+// for the first scene that shows it, with the count of the other scenes. `sceneEnds` holds the
+// size `problems` had after each scene's check, in order.
+void collapsePrefabRepeats(std::vector<std::string>& problems, std::size_t from,
+                           const std::vector<std::size_t>& sceneEnds) {
+    std::set<std::pair<std::size_t, std::string>> shown;  // (scene, part)
+    std::size_t scene = 0;
     std::map<std::string, std::pair<std::size_t, int>> first;  // part -> (index, other scenes)
     std::vector<std::string> kept(problems.begin(), problems.begin() + from);
     for (std::size_t i = from; i < problems.size(); ++i) {
+        while (i >= sceneEnds[scene]) ++scene;
         std::string part = prefabPart(problems[i]);
         if (part.empty()) {
             kept.push_back(problems[i]);
             continue;
         }
+        // A scene may hold the same prefab several times; it still counts once.
+        const bool newScene = shown.emplace(scene, part).second;
         auto [it, added] = first.try_emplace(part, kept.size(), 0);
         if (added)
             kept.push_back(problems[i]);
-        else
+        else if (newScene)
             ++it->second.second;
     }
     for (const auto& [part, seen] : first)
@@ -84,6 +91,7 @@
         problems.insert(problems.end(), found.begin(), found.end());
     }
     const std::size_t sceneProblems = problems.size();
+    std::vector<std::size_t> sceneEnds;
     for (const std::string& file : world.sceneList()) {
         // A scratch world per scene: nothing of one scene can satisfy another's references.
         Platform p;
@@ -93,8 +101,9 @@
         World scratch(p);
         scratch.setSceneList(world.sceneList());
         SceneLoader::check(scratch, file, &problems);
+        sceneEnds.push_back(problems.size());
     }
-    collapsePrefabRepeats(problems, sceneProblems);
+    collapsePrefabRepeats(problems, sceneProblems, sceneEnds);
     // Every file in the asset folders, used or not.
     Assets& assets = world.assets();
     FileSystem& files = world.files();
